The folder member tests report what a call left in the caller's result as plain text, with ordinary words standing for "not written" and "null". A null result therefore compares equal to an answer whose text is "(null)", and an answer that reads "sentinel" comes back as a different text. Make the tests tell an unwritten result, a null and a text apart whatever the text says, and show in failure messages which of the three was found. For the members that return text, also cover answers that read like those words. Keep the existing checks as strict as they are.

The tests run each member through a `MemberCall`, which fills a `std::wstring& result` with a description of what the call left in the caller's result parameter. That single string carries two kinds of information: what happened to the parameter, and the text that was written to it. The words for "what happened" come from the same set of values as real answers, and that is where the trouble starts.

`WithText` shows it most clearly. It maps an untouched pointer to `kSentinel`, a written null to `(null)`, and anything else to the text itself. One more line then replaces a written text that equals `sentinel` with `new text "sentinel"`. That line exists because one collision between marker and answer was noticed, but the same collision for `(null)` is not handled.

Take two inputs. If a member writes a null BSTR, `result` becomes `(null)`. If it writes a BSTR with the six characters `(null)`, `result` is `(null)` again. A comparison against either expectation passes for both, so a member that turned that text into a null would go unnoticed.

The answer `sentinel` fails in the other direction. A member that hands it back correctly yields `new text "sentinel"`, so a test that expects the answer unchanged would fail although the member did nothing wrong. Such a test cannot be written in the natural way today.

None of this means the existing checks pass wrongly for the answers they use now. The empty and null answers in the `TextResultMember` test give an empty string and `(null)`, which do differ. The weakness is in the common form that the checks share, and it limits which answers a new case can use safely.

I want the state and the text in separate fields. A small struct, `CallResult`, holds a state of `Untouched`, `Null` or `Text`, and a string that is filled only for the last of these. Equality compares both fields, so no content can imitate a state. With the inputs above, the null gives the state `Null` with an empty string, while the text `(null)` gives the state `Text` with `(null)` in it. These two compare unequal, and `sentinel` stays `sentinel`.

The cheaper route is to keep the string and choose stranger markers, or to rewrite `(null)` the way `sentinel` is rewritten now. That only moves the collision to another text, and it keeps a wrapper that alters what the member returned. A nested `std::optional` would also hold three states, but its two empty levels are hard to read in an assertion.

Printing deserves attention, because a struct without a stream operator would show up in failure messages as raw bytes. I give `CallResult` its own `operator<<`, which prints `not written`, `null`, or the text in quotes after the word `text`. It uses `Narrow` from the test support, which is there to make wide strings readable. A null and the text `(null)` then also look different in the message, not just in the comparison.

A default-constructed `CallResult` means "untouched". That suits the members without a result: `WithoutResult` assigns exactly that before it makes the call. It also gives the negative checks a short expected value. Each of the three wrappers assigns `result` explicitly, so the default never hides a wrapper that forgot to report.

`CreateFolderCall` keeps its numeric sentinel, because a `LONG` parameter has no spare value that could mean "not written". If the number is still `kOidSentinel`, the result is untouched. Otherwise it is the number as text, so the answer 42 becomes the state `Text` with `42`, which is the same text the test expects today.

The rest follows from the type change. `MemberCase::expected` can remain a `std::optional<std::wstring>`, since an empty optional there already stands for a member without a result, so the table of members does not need to change. In the typical-call test, `value_or(kSentinel)` gives way to an explicit choice: the expected text as a written result, or an untouched one. The success-code test needs only the new type for its local variable.

The fault sweep still has to report a `bool` through its `untouched` parameter, because the sweep's interface is shared test support. I set it from the state rather than from a string comparison. The meaning stays the same: it is true when the wrapper found the sentinel still in place, and always for a member without a result. The test for a missing workspace compares with an untouched result, so a member that writes null on failure still fails there, as the comment in that test demands.

On the edge cases, an empty text and a null must remain distinct, and they do: the first is the state `Text` with an empty string, the second is `Null`. The new code leans on `SentinelBstr::Untouched` exactly as the present code does. It is documented as telling whether the argument holds the very sentinel, so a newly allocated `sentinel` BSTR counts as written. The present rewriting line already depends on that same distinction.

What a test should pin down is that the ambiguous words are now ordinary answers. I add a case for the text-returning members which sets the response to `(null)` and then to `sentinel`, each on a fresh `RecordingWorkspace`, and expects `S_OK` and the same text back. The members should probably pass these through just as they pass the XML answers and the empty one, because these tests already treat the answer as opaque. The case also guards the wrapper: if someone folds the states back into one string and rewrites a written `sentinel` as the present line does, it fails for that word.

@@ -5,12 +5,41 @@
 #include "foldertest.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The common text form of "result not written". The wrappers below turn each kind of result into
-// text, so that one test body can check all the members.
-const wchar_t kSentinel[] = L"sentinel";
+// What a call left in the caller's result parameter. The wrappers below turn each kind of result
+// into this form, so that one test body can check all the members. The state is kept apart from
+// the text, so no answer can be mistaken for a null or for a result that was not written.
+struct CallResult
+{
+    enum class State { Untouched, Null, Text };
+
+    State state = State::Untouched;
+    std::wstring text;   // filled for State::Text alone
+
+    static CallResult Null() { return {State::Null, std::wstring()}; }
+    static CallResult Written(std::wstring value) { return {State::Text, std::move(value)}; }
+};
+
+bool operator==(const CallResult& left, const CallResult& right)
+{
+    return left.state == right.state && left.text == right.text;
+}
+
+// Lets a failure message name the state, with the text in quotes when there is one.
+std::ostream& operator<<(std::ostream& out, const CallResult& result)
+{
+    switch (result.state) {
+    case CallResult::State::Untouched: return out << "not written";
+    case CallResult::State::Null: return out << "null";
+    case CallResult::State::Text: break;
+    }
+    return out << "text \"" << Narrow(result.text) << "\"";
+}
+
+// The number a LONG result holds before the call.
 const LONG kOidSentinel = static_cast<LONG>(0xdeadbeefUL);
 
 // How a member gets its call object, seen in what it reports for an object without IWorkspace:
@@ -18,8 +47,8 @@
 enum class Pattern { Direct, Writer };
 
 // Runs the member with its result holding a sentinel; `result` tells what
-// the result holds afterwards (kSentinel when untouched).
-using MemberCall = std::function<HRESULT(ITQCExplorerServices*, IDispatch*, std::wstring& result)>;
+// became of it: untouched, null or a text.
+using MemberCall = std::function<HRESULT(ITQCExplorerServices*, IDispatch*, CallResult& result)>;
 
 // One member with one typical call and what is expected of it. The tests below run from these rows
 // alone, so a new row is covered by the record check, the success code, the fault sweep and the
@@ -47,27 +76,28 @@
     return out << member.label;
 }
 
-// Adapts a member with a BSTR result to the common form. Three outcomes stay apart in the text:
-// kSentinel for a pointer that was not written, "(null)" for a written null, and otherwise the
-// text itself.
+// Adapts a member with a BSTR result to the common form. A new text that reads "sentinel" is
+// still a written result, because Untouched looks for the very sentinel.
 MemberCall WithText(std::function<HRESULT(ITQCExplorerServices*, IDispatch*, BSTR*)> call)
 {
-    return [call](ITQCExplorerServices* services, IDispatch* pWorkspace, std::wstring& result) {
+    return [call](ITQCExplorerServices* services, IDispatch* pWorkspace, CallResult& result) {
         SentinelBstr text;
         const HRESULT hr = call(services, pWorkspace, text.Out());
-        result = text.Untouched() ? kSentinel : text.Get() ? text.Text() : L"(null)";
-        // A new text that reads "sentinel" is still a written result.
-        if (!text.Untouched() && result == kSentinel) result = L"new text \"sentinel\"";
+        if (text.Untouched()) {
+            result = CallResult();
+        } else {
+            result = text.Get() ? CallResult::Written(text.Text()) : CallResult::Null();
+        }
         return hr;
     };
 }
 
-// For members that return nothing but an HRESULT. The result is set to the sentinel at once, so
-// the checks for an untouched result hold without a special case for these members.
+// For members that return nothing but an HRESULT. The result is set to untouched at once, so the
+// checks for an untouched result hold without a special case for these members.
 MemberCall WithoutResult(std::function<HRESULT(ITQCExplorerServices*, IDispatch*)> call)
 {
-    return [call](ITQCExplorerServices* services, IDispatch* pWorkspace, std::wstring& result) {
-        result = kSentinel;
+    return [call](ITQCExplorerServices* services, IDispatch* pWorkspace, CallResult& result) {
+        result = CallResult();
         return call(services, pWorkspace);
     };
 }
@@ -76,14 +106,14 @@
 // and becomes the text "42" again, which is what its row expects.
 MemberCall CreateFolderCall()
 {
-    return [](ITQCExplorerServices* services, IDispatch* pWorkspace, std::wstring& result) {
+    return [](ITQCExplorerServices* services, IDispatch* pWorkspace, CallResult& result) {
         ScopedBstr bstrClass(L"Area");
         ScopedBstr name(L"North");
         LONG oid = kOidSentinel;
         const HRESULT hr = services->CreateFolder(bstrClass.Get(), name.Get(), 5, pWorkspace, &oid);
-        // The sentinel number is translated to the sentinel text, so a failed call looks the same
-        // here as for the text members.
-        result = oid == kOidSentinel ? kSentinel : std::to_wstring(oid);
+        // The sentinel number is translated to the untouched state, so a failed call looks the
+        // same here as for the text members.
+        result = oid == kOidSentinel ? CallResult() : CallResult::Written(std::to_wstring(oid));
         return hr;
     };
 }
@@ -273,12 +303,13 @@
     // Set before the call, because the members with a result fetch the response as their last
     // step.
     workspace->SetResponse(member.response);
-    std::wstring result;
+    CallResult result;
     EXPECT_EQ(S_OK, member.call(services.Get(), workspace->Dispatch(), result));
     ExpectRecords(member.steps, workspace->Records());
-    // A member without a result has no expected text, and its wrapper leaves the sentinel, so
-    // value_or makes the comparison fit both kinds.
-    EXPECT_EQ(member.expected.value_or(kSentinel), result);
+    // A member without a result has no expected text, and its wrapper reports an untouched
+    // result.
+    const CallResult expected = member.expected ? CallResult::Written(*member.expected) : CallResult();
+    EXPECT_EQ(expected, result);
     // One member call uses exactly one call object, even when it writes a request and fetches a
     // response.
     EXPECT_EQ(1u, workspace->CallObjectsCreated());
@@ -298,7 +329,7 @@
     // has no parenthesis, so find gives npos and substr keeps the whole text. S_FALSE is a success
     // code other than S_OK, so a member that simply returned S_OK would be noticed.
     workspace->SetSuccessCode(last.substr(0, last.find(L'(')), S_FALSE);
-    std::wstring result;
+    CallResult result;
     EXPECT_EQ(S_FALSE, member.call(services.Get(), workspace->Dispatch(), result));
 }
 
@@ -309,9 +340,9 @@
     // The sweep gets the call, the expected steps and the source for errors. The lambda reports,
     // besides the HRESULT, whether the caller's result was left alone.
     RunFaultSweep({[&member](ITQCExplorerServices* services, IDispatch* pWorkspace, bool& untouched) {
-                       std::wstring result;
+                       CallResult result;
                        const HRESULT hr = member.call(services, pWorkspace, result);
-                       untouched = result == kSentinel;
+                       untouched = result.state == CallResult::State::Untouched;
                        // The member's own code is passed on unchanged, so the sweep judges what
                        // the caller would see.
                        return hr;
@@ -329,10 +360,10 @@
     const int callsBefore = NonWorkspaceCalls();
     // Null and an object without IWorkspace are expected to fail in exactly the same way.
     for (IDispatch* candidate : {static_cast<IDispatch*>(nullptr), notAWorkspace.Get()}) {
-        std::wstring result;
+        CallResult result;
         const HRESULT hr = member.call(services.Get(), candidate, result);
         // The failing call must not write the result, not even with null.
-        EXPECT_EQ(kSentinel, result);
+        EXPECT_EQ(CallResult(), result);
         const auto error = TakeErrorObject();
         // An assertion, because the lines below read the error object.
         ASSERT_TRUE(error.has_value());
@@ -373,11 +404,24 @@
         // reaches the second.
         RecordingWorkspace answering;
         answering.SetResponse(response);
-        std::wstring result;
+        CallResult result;
         EXPECT_EQ(S_OK, member.call(services.Get(), answering.Dispatch(), result));
-        // The wrapper writes "(null)" for a null result, so turning null into an empty text, or
-        // the reverse, would fail here.
-        EXPECT_EQ(response ? L"" : L"(null)", result);
+        // Null and an empty text are different states, so turning null into an empty text, or the
+        // reverse, would fail here.
+        EXPECT_EQ(response ? CallResult::Written(*response) : CallResult::Null(), result);
+    }
+}
+
+// Words that read like a null or like the sentinel are answers like any other.
+TEST_P(TextResultMember, AnswersThatReadLikeNullOrTheSentinelStayTexts)
+{
+    const MemberCase& member = GetParam();
+    for (const wchar_t* answer : {L"(null)", L"sentinel"}) {
+        RecordingWorkspace answering;
+        answering.SetResponse(std::wstring(answer));
+        CallResult result;
+        EXPECT_EQ(S_OK, member.call(services.Get(), answering.Dispatch(), result));
+        EXPECT_EQ(CallResult::Written(answer), result);
     }
 }
 
